The tests for the currency dialogs can pass while a dialog writes the wrong rows. After a refused save they read back only the row being edited, and after the other-station question is cancelled they do not read the table at all. For a new currency added from the list, they look at the list and the session but not at the database. Saving, refusing, cancelling, adding and leaving a dialog unsaved should each be shown to leave the other currencies exactly as stored. A stray write to an exchange rate would otherwise go unnoticed and distort prices.

These cases exist to show that the currency dialogs write what they should and nothing else, but several of them only check the first half. They ask the database for the row they expect to change, or they ask the list and the session instead. If a dialog wrote to a second row or inserted an extra one, many of these queries would not return it.

The clearest example is impossibleInput_keepsTheDialogOpen. Its only look at the table comes after the loop and reads c_code and value of the row with id 2, expecting "EUR\t92.5". The comment above it says that no refused save changed the row, and that is all it proves. An insert, or an update of another currency, falls outside that query.

Take the refused rate "0" as an input. Suppose the dialog shows the right message, stays open and keeps the text, but has already inserted a new row with the rate 0. Under the present lines the final query still returns "EUR\t92.5" and the case passes. If the whole table is read before the loop and compared after each refusal, the extra row makes the comparison fail in the iteration that caused it.

Position matters here as well. One check behind the loop cannot tell which input did the damage, and a later iteration could hide an earlier one. Comparing inside the loop, right after the check that the refused text stays in the field, ties a failure to one code and one rate. I keep the final "EUR\t92.5" check, because it pins an absolute value, whereas the comparison only says that nothing has moved.

otherStation_isNotOverwrittenUnasked has a similar hole. Its loop answers "Отмена" and then "Заменить", and before each click it checks that the dialog is visible. On the second pass this shows that cancelling kept the dialog open, but nothing at that point shows that cancelling left the table alone. I take the stored table right after the other station's UPDATE and compare it at the top of the loop. On the first pass this is trivially true, and on the second it is exactly the missing statement about "Отмена".

In the second half of that case the row with id 2 is deleted under an open dialog, and "Добавить" stores it again. The present query reads symbol and value of the rows above id 3 and expects "E\t99", so a row stored with an empty or wrong code would pass. The sharper query includes c_code and expects "EUR\tE\t99". I also check that the dialog has closed, because the save has succeeded by then.

The other currencies need only one comparison in that case. The rows beside id 2 are the same before the replacement, after it, after the DELETE and after the new row is stored, provided that the new row is left out. So I take them once and compare them at the end, which covers both the replacement and the addition. To leave the new row out I use MAX(id) rather than gone.id(). The dialog's id() is documented to be the entry's own id after an addition, but this case should not depend on how that holds for a row that is stored again.

The list case checks that a new currency is the fourth row of the model, becomes current and is last in the session. None of these is an independent reading of the database. I add that the only row above id 3 has the code CNY and that every other row is as it was before the button was clicked. Session documents that it reads currencies in the order of ids, so the id of its last currency is the one to leave out. I do not pin the stored rate of CNY, since the step does not enter one and the default is not this case's subject.

Just before that addition I also read the stored row with id 2, which the last of the three saves from the list should leave at "EUR\t102.5". The session is compared with the rate after each save, but the session and the list both get their values through the program. The rows() helper uses the database's own client, so it is the independent witness.

Two situations deserve cases of their own. The first is a plain save: the dialog for id 2 and then the one for id 3 get the symbol "X" and the typed rate "118,4". The expected result is "X\t118.4" in that row and no difference in the rest. Going through two ids matters, because when id 3 is saved, the rest includes the row saved a moment earlier. An UPDATE without a proper condition would be caught at once.

The second is a dialog that is opened from the list and left without saving. DialogSteps rejects a dialog that its step leaves open, so a step that only checks the title is enough. I go through the edit button and the new button, because the latter is where an unwanted insert would show. Nothing is typed, so DictionaryDialog has no reason to ask about lost input, and no message box has to be answered. After each rejection the model still has three rows and the table is unchanged, and at the end the session still converts 1 EUR to 92.5.

All these comparisons need the same query, so I want one private helper in the test class, rowsExcept(), which returns id, c_code, symbol and value of the currencies without the given id, in the order of ids. Without an argument it leaves out id 0, which the dialogs use for a new entry, so it gives the whole table. One function then serves both questions: whether anything changed, and whether anything besides one row changed. The ORDER BY keeps the text stable between two readings.

The obvious alternative is to write out the expected table as text in each case. That would need the code, symbol and rate of the currency with id 1, which comes from the shop and not from this test, and it would tie the cases to how the client prints whole numbers. Comparing two readings of the same query avoids both. It also makes the ".remove(".0")" trick unnecessary for these comparisons, since an unchanged number is printed the same way twice.

Only the tests change, and the existing checks stay or become stricter. What they should pin down is that a save touches its own row, an addition adds one row, and a refusal, a cancelled question or an abandoned dialog touches none. Refusal messages and rate limits are already covered by the table of inputs, so I leave them alone.

@@ -75,6 +75,23 @@
         }
     }
 
+    void save_writesItsOwnRowAlone()
+    {
+        // When 3 is saved, the other rows include 2 as it was saved just before.
+        for (const int id : {2, 3}) {
+            const QString others = rowsExcept(id);
+            CurrencyDialog dialog(id, nullptr);
+            dialog.show();
+            edit(dialog, "symbolLineEdit")->setText("X");
+            typeValue(dialog, "118,4");
+            click(dialog, "savePushButton");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(rows(QStringLiteral("SELECT symbol, value FROM currencies WHERE id=%1").arg(id)),
+                     "X\t118.4");
+            QCOMPARE(rowsExcept(id), others);
+        }
+    }
+
     void impossibleInput_keepsTheDialogOpen()
     {
         // Each row gives the code, the rate text and part of the expected message. Together they
@@ -88,6 +105,7 @@
             {" ", "92.5", "введите код валюты"}};
         CurrencyDialog dialog(2, nullptr);
         dialog.show();
+        const QString before = rowsExcept();
         for (const auto &[code, rate, told] : inputs) {
             edit(dialog, "cCodeLineEdit")->setText(code);
             typeValue(dialog, rate);
@@ -98,6 +116,8 @@
             QVERIFY(dialog.isVisible());
             // The refused rate text stays in the field as typed.
             QCOMPARE(valueEdit(dialog)->text(), rate);
+            // The refusal has neither changed any currency nor added one.
+            QCOMPARE(rowsExcept(), before);
         }
         // No refused save changed the row.
         QCOMPARE(rows("SELECT c_code, value FROM currencies WHERE id=2"), "EUR\t92.5");
@@ -139,6 +159,10 @@
             QCOMPARE(Session::instance().convertCurrencyToMain(1, "EUR"), rate);
         }
 
+        // The last of the three saves is what the database holds.
+        QCOMPARE(rows("SELECT c_code, value FROM currencies WHERE id=2"), "EUR\t102.5");
+
+        const QString before = rowsExcept();
         m_steps->whenOpen<CurrencyDialog>([&](CurrencyDialog &dialog) {
             edit(dialog, "cCodeLineEdit")->setText("CNY");
             click(dialog, "savePushButton");
@@ -148,8 +172,35 @@
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(table->currentIndex().row(), 3);
         QCOMPARE(Session::instance().currencies().last().code, "CNY");
+        // The database has got this one row, and the others are as they were.
+        QCOMPARE(rows("SELECT c_code FROM currencies WHERE id>3"), "CNY");
+        QCOMPARE(rowsExcept(Session::instance().currencies().last().id), before);
         click(list, "closePushButton");
         QVERIFY(!list.isVisible());
+    }
+
+    void unsavedDialog_writesNothing()
+    {
+        const QString before = rowsExcept();
+        CurrenciesDialog list(nullptr);
+        list.show();
+        auto *table = child<QTableView>(list, "currenciesTableView");
+        const QPoint place = table->visualRect(table->model()->index(1, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+        // Each row gives a button of the list and the title of the dialog that it opens.
+        const std::pair<const char *, const char *> ways[] = {
+            {"editPushButton", "Редактирование валюты 2"}, {"newPushButton", "Добавление валюты"}};
+        for (const auto &way : ways) {
+            // The step leaves the dialog open, and m_steps then rejects it.
+            m_steps->whenOpen<CurrencyDialog>([&](CurrencyDialog &dialog) {
+                QCOMPARE(dialog.windowTitle(), way.second);
+            });
+            click(list, way.first);
+            QVERIFY(list.isVisible());
+            QCOMPARE(table->model()->rowCount(), 3);
+            QCOMPARE(rowsExcept(), before);
+        }
+        QCOMPARE(Session::instance().convertCurrencyToMain(1, "EUR"), 92.5);
     }
 
     void otherStation_isNotOverwrittenUnasked()
@@ -159,10 +210,13 @@
         edit(dialog, "symbolLineEdit")->setText("E");
         // Another station changes the row after the dialog has loaded it.
         rows("UPDATE currencies SET symbol='Э', value=99 WHERE id=2");
-        // The first save is cancelled and keeps the dialog open. The second replaces the other
-        // station's values with this one's.
+        const QString theirs = rowsExcept();
+        const QString others = rowsExcept(2);
+        // The first save is cancelled, keeps the dialog open and leaves the table as the other
+        // station has made it. The second replaces the other station's values with this one's.
         for (const char *answer : {"Отмена", "Заменить"}) {
             QVERIFY(dialog.isVisible());
+            QCOMPARE(rowsExcept(), theirs);
             m_boxes->answer(answer);
             click(dialog, "savePushButton");
         }
@@ -181,7 +235,12 @@
         rows("DELETE FROM currencies WHERE id=2");
         m_boxes->answer("Добавить");
         click(gone, "savePushButton");
-        QCOMPARE(rows("SELECT symbol, value FROM currencies WHERE id>3").remove(".0"), "E\t99");
+        QVERIFY(!gone.isVisible());
+        QCOMPARE(rows("SELECT c_code, symbol, value FROM currencies WHERE id>3").remove(".0"),
+                 "EUR\tE\t99");
+        // Neither the replacement nor the new row has touched another currency.
+        const qulonglong added = rows("SELECT MAX(id) FROM currencies").toULongLong();
+        QCOMPARE(rowsExcept(added), others);
         // Id 2 no longer exists, so a dialog for it fails to load and exec() returns 0.
         QCOMPARE(CurrencyDialog(2, nullptr).exec(), 0);
     }
@@ -200,6 +259,16 @@
     }
 
 private:
+    // The currencies as the database holds them, without the one of the given id. No currency has
+    // the id 0, so the default gives the whole table. Two readings are compared to show that
+    // nothing was written in between, whichever row it might have been.
+    QString rowsExcept(qulonglong id = 0) const
+    {
+        return rows(QStringLiteral("SELECT id, c_code, symbol, value FROM currencies "
+                                   "WHERE id<>%1 ORDER BY id")
+                        .arg(id));
+    }
+
     void prepare() override
     {
         m_steps = std::make_unique<DialogSteps>();
